Several upload command tests promise that nothing happens but do not prove it. The success test asks a second time and cancels, then ends without checking that the cancel left everything alone. The tests for a cancelled first choice and for an unknown calibrator name look at the serial port but not at the two link libraries, and the missing-library test for the 743/744 checks only the stored setting. Please make these tests fail if a driver is reached or anything more is recorded, and cover a cancel that follows a failed upload too.

The weakness is in what the tests compare, not in the upload command. The success test runs the command again with the answer `*CANCEL*` and the stored pick as the expected proposal, and then the test body ends. The dialog's default text is checked through `choose`, but no assertion follows the second `upload()`. Everything that test verifies about settings or traffic is verified before the second ask, so a side effect of the cancel goes unnoticed unless it opens an unexpected box.

The second gap concerns the link libraries. The fixture hands the command three ways to reach a calibrator: `port`, `link` and `link3`. `ACancelledChoiceCallsNoDriverAndStoresNothing` compares `port.log` and `script.statements`, and the unknown-name test compares `port.log`, yet neither looks at `link.calls` or `link3.calls`. Two of the three drivers work through those libraries, so an empty `port.log` says nothing about them. The test that sets `link3.reasonMissing` checks the box and the stored setting, but not that the library was left alone. The library interface forbids calling any operation when the library is missing, so that deserves a check.

Take a command that treats a cancel as accepting the proposal as far as storing it again. After the success test's second ask, `settings.writes` would hold the same `Defaults/LastUploadCalibrator` entry twice. Today the test passes, because nothing reads the list after that point. With the new helper, the list copied before the second ask has one entry and the list afterwards has two, so the comparison fails. With a correct command both lists have one entry and the test passes.

As a second example, take a command that opens the first link library before it looks at the answer. With the answer `*CANCEL*`, `link.calls` would contain a `DPCopen` line while `port.log` stays empty. The cancelled-choice test accepts that today, despite its name. Once it also compares `link.calls` with an empty list, it fails and prints the unexpected call.

I want two helpers in the fixture, because there are two different situations. When no calibrator may have been reached at all, `expectNoCalibratorReached` compares `port.log`, `link.calls` and `link3.calls` with empty lists. It takes over the existing `port.log` comparison in the cancelled-choice and unknown-name tests, so no check is lost. When an upload has already run, empty lists are the wrong expectation, so `cancelNextChoice` copies the recorded lists, asks and cancels, and compares them again. Clearing the recordings between the two asks would be the alternative, but it would discard evidence, and comparing against copies works whatever the first run recorded.

`cancelNextChoice` compares five lists: the settings writes, the port log, the calls of both link libraries and the database statements. I leave `ui.events` out deliberately. The command may set the normal pointer even after a cancel, and that would be harmless, so pinning it would turn an implementation detail into a requirement. For the unknown name I also leave the statements alone. That test is about the driver and the stored setting, and whether the command itself queries the database there would still have to be checked.

A cancel after a failure is worth its own test. The pick is stored even when the port cannot be opened, so the next ask has to propose it, and cancelling that ask must not retry the port. The new test keeps `port.refuseOpening` set throughout, so a retry would probably show up as a second warning box or as a longer `port.log`. It compares the log with its own earlier state, so it does not depend on whether a refused attempt is recorded.

The change stays within the tests, and a command that behaves properly needs no adjustment. The comment above the cancelled-choice test should mention the link libraries, since the test now covers them. Failures raised inside a helper point to the helper's line, but the test framework still names the running test and the printed expression names the list, which is enough to locate the fault.

@@ -26,6 +26,28 @@
                         [proposed](const DialogQuestion& q) { EXPECT_EQ(q.defaultText, proposed); });
     }
     void upload() { ModuleGlobals::UploadFromCalibrator(calibrators); }
+    // No driver has reached for a calibrator, neither over the port nor through a link library.
+    void expectNoCalibratorReached() {
+        EXPECT_EQ(port.log, QStringList());
+        EXPECT_EQ(link.calls, QStringList());
+        EXPECT_EQ(link3.calls, QStringList());
+    }
+    // Runs the command once more and cancels its dialog, which must offer proposed. What was recorded
+    // before may not grow by that.
+    void cancelNextChoice(const QString& proposed) {
+        const auto writes = settings.writes;
+        const auto traffic = port.log;
+        const auto calls = link.calls;
+        const auto calls3 = link3.calls;
+        const auto statements = script.statements;
+        choose(u"*CANCEL*"_s, proposed);
+        upload();
+        EXPECT_EQ(settings.writes, writes);
+        EXPECT_EQ(port.log, traffic);
+        EXPECT_EQ(link.calls, calls);
+        EXPECT_EQ(link3.calls, calls3);
+        EXPECT_EQ(script.statements, statements);
+    }
 
     const QString title = u"Upload Test Results From Calibrator"_s;
     // The settings write that picking the torque calibrator produces.
@@ -44,8 +66,7 @@
     EXPECT_EQ(ui.events.last(), u"normal"_s);
     // The last line sent to the calibrator.
     EXPECT_EQ(conversation().last(), u"T2E KVTASK"_s);
-    choose(u"*CANCEL*"_s, u"Crane TorqueStar IVc"_s);
-    upload();
+    cancelNextChoice(u"Crane TorqueStar IVc"_s);
 }
 
 // The pick is stored even when the port cannot be opened.
@@ -59,14 +80,25 @@
     EXPECT_EQ(settings.writes, QStringList{stored});
 }
 
-// Both a cancel and an empty answer leave settings, port and database untouched.
+// The pick of a failed upload is proposed as well, and cancelling it does not try the port again.
+TEST_F(UploadCommand, ACancelAfterAFailureDoesNothingMore) {
+    port.refuseOpening = true;
+    choose(u"Crane TorqueStar IVc"_s);
+    ui.expectBox(
+        u"Unable to open communications channel to calibrator! Please check communications settings and try again."_s,
+        title, box::warning);
+    upload();
+    cancelNextChoice(u"Crane TorqueStar IVc"_s);
+}
+
+// Both a cancel and an empty answer leave settings, port, link libraries and database untouched.
 TEST_F(UploadCommand, ACancelledChoiceCallsNoDriverAndStoresNothing) {
     for (const auto& answer : {u"*CANCEL*"_s, QString()}) {
         choose(answer);
         upload();
     }
     EXPECT_EQ(settings.writes, QStringList());
-    EXPECT_EQ(port.log, QStringList());
+    expectNoCalibratorReached();
     EXPECT_EQ(script.statements, QStringList());
 }
 
@@ -76,6 +108,7 @@
     ui.expectBox(u"no library"_s, title, box::warning);
     upload();
     EXPECT_EQ(settings.writes, QStringList{u"Defaults/LastUploadCalibrator=Fluke 743/744"_s});
+    expectNoCalibratorReached();
 }
 
 TEST_F(UploadCommand, OfAFluke702ReadsItOverItsLink) {
@@ -116,7 +149,7 @@
     ui.expectBox(u"Upload Successful"_s, title, box::information);
     upload();
     EXPECT_FALSE(ui.busy) << "the command itself sets the normal pointer";
-    EXPECT_EQ(port.log, QStringList());
+    expectNoCalibratorReached();
     EXPECT_EQ(settings.writes, QStringList{u"Defaults/LastUploadCalibrator=nameless"_s});
 }
 
